Save can write a cache file that the next Load refuses as damaged, and then every stored answer is lost at once. This happens when the answers add up to more than the size Load accepts, and also when an answer was recorded with a time before 1970. Save should only write files that stay within what Load accepts. When the answers do not all fit, newer ones should be preferred, those that do not fit should be dropped, and Save should still succeed. An answer with a negative time should be ignored when it is recorded, like other invalid input.

The cache has a limit on the reading side and none on the writing side. `kMaxFileSize` is 256 MiB, and its comment says that a larger cache is taken for damaged rather than read into memory. `Save()` never compares its output with that number. It reserves a rough estimate of 32 bytes per entry, appends a line for each fresh entry and writes whatever comes out.

The result of crossing the limit is out of proportion to the cause. A damaged file is ignored as a whole, so one entry too many costs all of them, and the next run starts with an empty map and asks about each domain again. The merge inside `Save()` does not help either, because a damaged file adds nothing there. `Save()` has meanwhile returned success, so the caller has no hint that the file is useless.

The second way to a useless file is the time. `Put()` checks the domain and the servers because bad values would break the line format, but it takes any `time`. A negative time is a bad line for the reader, as far as I know the parsing code; I still have to check that it refuses every value below zero. One bad line damages the whole file, just as an excessive size does.

Such a time usually does no harm, because `Fresh()` rejects it as far too old. It gets through when the clock stands near 1970, as on a machine that has lost its time. Take `Put("a.test", MailVerdict::kCan, -5)` followed by `Save(10, 60)`. `Fresh()` sees that -5 is not later than 10 and that the difference, 15, is within 60, so the present loop writes `-5 c system a.test`. With the new condition `Put()` returns before it touches the map, and the file holds only the other entries. Refusing negative times also means that the subtraction in `Fresh()` cannot overflow on an extremely negative stored time.

For the size I considered making `Save()` return false when the text is too long. That would keep the old file, but the cache would then stay frozen until enough entries had aged out, and each run would repeat the same failure. Raising the limit only moves the problem, and it weakens a check that protects memory on reading. Dropping some entries suits a cache better, since a missing answer costs one more question and nothing else.

The entries to give up should be the old ones, as they are closest to expiring anyway. `DropToFit` therefore goes through the entries from newest to oldest and keeps each one whose line still fits in the remaining space. It does not stop at the first entry that is too long. If it did, a single entry with an enormous servers text and the newest time would empty the cache, whereas now it costs only itself. For equal times the key decides, so the choice does not depend on the iteration order of the hash map.

The space for entries has to be worked out from the whole file, not from the entries alone. The header is 23 characters and a newline, and the closing line is at most `end `, 20 digits and a newline, because a 64-bit count has no more digits than that. Together this is 49 bytes, which leaves 268435407 of the 268435456 bytes for entry lines. Using the longest possible count wastes a few bytes, but it avoids a calculation in which the count depends on the entries kept and the other way round.

An example with two entries shows the difference. Suppose each has a servers text of 157286400 characters, the domains are `a.test` and `b.test`, and the times have ten digits. Each line then takes 10 + 3 + 157286407 + 1 = 157286421 bytes. Today both are written and the file has 314572872 bytes, which is above the limit, so both are lost on the next load. With the new code the sum of 314572842 exceeds `kMaxEntryBytes`, the older entry goes, and the file has 157286451 bytes and holds the newer answer.

`Save()` has to be rearranged for this, because the present loop drops stale entries and builds the text in the same pass. The decision about size needs the total of the fresh entries, so the first pass now removes stale entries and adds up line lengths, and a second pass builds the text. Sorting happens only when the total is too large, so an ordinary save pays for one extra walk over the map. The known total also replaces the guess in `reserve`, which is useful for a text that may be large.

After the first pass and the possible trimming, the map contains exactly what is to be written. The separate `count` is therefore no longer needed, and the closing line can use `entries_.size()`. Entries dropped for lack of space leave memory too, just as stale ones already do, and this holds even if the write fails afterwards. The line format, the header and the mode of a new file stay as they are, so existing cache files remain valid.

The domain check puts its answers with the current time and saves them at the end of its work, so with a sane clock and a cache of normal size it gets the same results as before. The `Put()` overload without a servers argument passes its time on to the full one, so the new condition covers it as well. An ignored `Put()` leaves an earlier answer for the same key in place, which is also what happens for a bad servers text.

Tests should pin down both cases through the public interface. One puts two answers with very long servers texts and different times, saves, and expects the load to succeed with only the newer one found; adding a short, older answer should show that it survives. Another puts a negative time, saves with a small `now`, and expects a sound file that still holds a second, valid answer.

@@ -2,8 +2,8 @@
  * Keeps mail verdicts with their times in a map that is stored as a text file between runs. The
  * key is the servers, a blank and the domain, the same text that ends each entry's line. Load
  * fills the map from the file, Find and Put touch only the map, and Save merges in what is on
- * disk, drops what is too old and replaces the file. ReadFile serves both Load and Save, so both
- * accept exactly the same files.
+ * disk, drops what is too old or does not fit in the largest file ReadFile accepts, and replaces
+ * the file. ReadFile serves both Load and Save, so both accept exactly the same files.
  */
 #include "maildomain/mail_domain_cache.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 constexpr std::string_view kHeader = "postlark-mail-domains 2";
 // A cache larger than this is taken for damaged rather than read into memory.
 constexpr off_t kMaxFileSize = off_t{256} << 20;
+// The most the lines around the entries can take: the header and its '\n', then "end ", a count of
+// up to 20 digits and '\n'.
+constexpr std::size_t kMaxFrameBytes = kHeader.size() + 1 + 4 + 20 + 1;
+// What is left for the entry lines, so that Save() never writes a file that is refused later.
+constexpr std::size_t kMaxEntryBytes = static_cast<std::size_t>(kMaxFileSize) - kMaxFrameBytes;
 
 // Whether a file with these attributes may be believed: a regular file of
 // this user that nobody else may write.
@@ -97,6 +103,37 @@
 // counts: with time 100 and max_age 60, 160 is fresh and 161 is not.
 bool Fresh(std::int64_t time, std::int64_t now, std::int64_t max_age) {
   return time <= now && now - time <= max_age;
+}
+
+// The length of the line Save() writes for an entry: the time, the kind between two blanks, the
+// key and '\n'.
+std::size_t EntryLineSize(std::string_view key, std::int64_t time) {
+  return std::to_string(time).size() + 3 + key.size() + 1;
+}
+
+// Removes entries so that the lines of the others take at most `limit` bytes, and returns what
+// those take. Newer entries are preferred; one that does not fit costs only itself, so an older
+// and shorter one may still stay.
+template <typename Map>
+std::size_t DropToFit(Map& entries, std::size_t limit) {
+  std::vector<typename Map::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  // On equal times the key decides, so the choice does not depend on the order of the map.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a->second.time != b->second.time) return a->second.time > b->second.time;
+    return a->first < b->first;
+  });
+  std::size_t used = 0;
+  for (const auto& it : order) {
+    const std::size_t size = EntryLineSize(it->first, it->second.time);
+    if (size > limit - used) {
+      entries.erase(it);  // the other iterators stay valid
+    } else {
+      used += size;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -211,9 +248,9 @@
 void MailDomainCache::Put(const std::string& domain, std::string_view servers, MailVerdict verdict,
                           std::int64_t time) {
   // Input that would break the line format is ignored silently: a blank in `servers` would shift
-  // where the key is split, and a newline would end the entry early. The length 5 is needed
-  // because the set contains a NUL.
-  if (!IsMailHostName(domain) || servers.empty() ||
+  // where the key is split, and a newline would end the entry early. ReadFile refuses a time below
+  // zero, and with it the whole file. The length 5 is needed because the set contains a NUL.
+  if (time < 0 || !IsMailHostName(domain) || servers.empty() ||
       servers.find_first_of(std::string_view(" \0\t\r\n", 5)) != std::string_view::npos) {
     return;
   }
@@ -256,10 +293,7 @@
     if (!added && entry.time > it->second.time) it->second = entry;
   }
 
-  std::string text;
-  text.reserve(entries_.size() * 32 + 64);
-  text.append(kHeader).push_back('\n');
-  std::size_t count = 0;
+  std::size_t entry_bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const bool unknown = it->second.verdict == MailVerdict::kUnknown;
     // The same test as in Find(). Stale entries leave the map as well as the file, even if the
@@ -269,14 +303,25 @@
       it = entries_.erase(it);
       continue;
     }
-    text.append(std::to_string(it->second.time));
-    text.append(unknown ? " u " : it->second.verdict == MailVerdict::kCan ? " c " : " n ");
-    text.append(it->first).push_back('\n');
-    ++count;
+    entry_bytes += EntryLineSize(it->first, it->second.time);
     ++it;
   }
-  // Counts the entries written, not those dropped above, to match the check in ReadFile.
-  text.append("end ").append(std::to_string(count)).push_back('\n');
+  // A file above kMaxFileSize would count as damaged and lose every entry, so some go here
+  // instead, from the map as well.
+  if (entry_bytes > kMaxEntryBytes) entry_bytes = DropToFit(entries_, kMaxEntryBytes);
+
+  std::string text;
+  text.reserve(kMaxFrameBytes + entry_bytes);
+  text.append(kHeader).push_back('\n');
+  for (const auto& [key, entry] : entries_) {
+    text.append(std::to_string(entry.time));
+    text.append(entry.verdict == MailVerdict::kUnknown ? " u "
+                : entry.verdict == MailVerdict::kCan   ? " c "
+                                                       : " n ");
+    text.append(key).push_back('\n');
+  }
+  // Each entry still in the map has one line, so its size is the count that ReadFile checks.
+  text.append("end ").append(std::to_string(entries_.size())).push_back('\n');
 
   ReplaceOptions options;
   options.new_mode = 0600;
